Make powers (`a^b`) as trustworthy as the other functions. Today a fractional power such as 10^20.5 can be many units of the last place off, and a long whole power gathers a rounding error at every step. Some powers also end wrongly: 1E20^-2 and 0.5^-127 report OVERFLOW, (-1)^1000 reports ILLEGAL VALUE, and 0^-0.5 gives 0 although 0^-1 reports OVERFLOW.

For exponents up to about a million, results should be within about two units of the last place. Those four cases should give 0, 2^127, 1 and OVERFLOW. Squares and cubes should stay quick.

`f_pow` has two methods today, and both lose accuracy. A whole exponent between -1000 and 1000 multiplies `r` by `a` once per step, and everything else returns `f_exp(b * f_log(a))`. The comment that opens the functions promises a result within a unit of the last place, and neither method keeps that promise.

The fractional method fails because an absolute error in the argument of `f_exp` becomes a relative error in its result. For 10^20.5 the product `b * f_log(a)` is about 47.2. Floats between 32 and 64 are 2^-18 apart, so rounding the product alone can shift it by 2^-19. A relative error of 2^-19 is 16 times 2^-23, which means at least 16 units of the last place. The error of `f_log(a)`, multiplied by 20.5, comes on top of that.

The whole method starts from `r = 1`, so its first product is exact, but each later one can round by half a unit. 1.1^100 therefore has 99 roundings. The loop also forms the positive power first and inverts it at the end, which causes false errors. For 1E20^-2 it reaches 1E40 and `chk` fails with OVERFLOW, although the true value is far below the smallest normal float and should be 0. For 0.5^-127 the product 2^-127 is itself below the smallest normal float, so it probably becomes 0, and `1 / r` then fails, although 2^127 is a perfectly good float.

The limit of 1000 creates another inconsistency. (-1)^999 works, but (-1)^1000 misses the whole branch, reaches `a < 0` and fails with `E_VALUE`. Zero is uneven too: 0^-1 goes through `1 / r`, while 0^-0.5 meets `a == 0` and returns 0. I want one rule for each: a whole exponent of any size is allowed for a negative base, and 0 to a negative power is an OVERFLOW.

One remedy would be to carry `ln a` in two parts and feed a two-part product to the exponential. The logarithm would then need roughly ten more bits than it has, which means a longer series with every leading term split. Splitting the exponent is cheaper. I write |b| as a whole number `w` plus a fraction `f` between -1/2 and 1/2. The whole power comes from products alone, and the logarithm only has to serve the small fraction.

For the whole part I use repeated squaring, with each number held as a high float, a low float and a separate exponent. The error of a rounded product can be recovered exactly if both factors are cut into halves of 12 bits, because a product of two such halves fits in 24 bits. The existing `two_sum` then brings the two parts back into order. This costs a relative error of roughly 2^-46 per product, and squaring multiplies it up to about `w` times 2^-46. That stays harmless up to about a million and starts to show beyond it.

Keeping the exponent apart is what removes the false overflows. After each product the high part goes back to between about 0.71 and 1.41, which is the same normalisation that `f_log` already performs on its argument. I move that piece of `f_log` into a helper that both can use. The low part only ever needs doubling or halving, because the product of two normalised numbers lies between about 0.5 and 2.

For the fraction, `a` is `m` times 2^N, so `a^f` is 2^(N f) times `m^f`. The danger is again in the large term, N f. If the top 12 bits of `f` are multiplied by N and the nearest whole number `k` is taken away, that part is exact, and the rest of `f` contributes a small product. What remains, times ln 2, plus `f ln m`, is an argument within about 0.35 of 0, which is the range the series for e^r is made for.

The series is currently fused with the range reduction in `exp_r`. I split the table so that the reduction leaves r in `fv[2]` and the series starts from there. The series also leaves e^r - 1 in `fv[3]`, because multiplying the whole power by 1 + t is more exact when t has not yet been rounded into the 1. `f_exp` runs both tables with the same operations in the same order, so its results do not change.

For a negative exponent I divide by the whole power and use a^-f for the fraction. `tan_even` already computes a quotient of two numbers that each have a rounding remainder, so I reuse it and say so in the comment above it. Once the range guard has passed a power, only the final `scale2` can overflow or fall to 0, which is where such a decision belongs.

Take 10^20.5 under the new scheme. `w` is 20 and `f` is 0.5, and 10 is 1.25 times 2^3. N f is 1.5, `k` comes out as 2, and r is -0.5 ln 2 + 0.5 ln 1.25, about -0.235. e^r is about 0.79057, which times 2^2 is the square root of 10, and 10^20 is held in two parts. For 0.5^-127 the estimate `b * f_log(a)` is about 88.03, below the limit of 88.73. The whole power is 1 with exponent -127, and the quotient scaled by 2^127 is exact.

The estimate `b * f_log(a)` stays, but only as a guard with the same limits as `f_exp`. It returns 0 for 1E20^-2, where it is about -92.1, and it keeps the separate exponents small. A base of 1 has to be answered before it, since `ln 1` is 0 and would let an exponent of any size through. Because a base next to 1 can take an exponent above a billion, I read the bits of `w` with `f_floor` rather than convert it to an `i16`.

Speed is the price. One two-part product is eighteen or nineteen float operations, so a power such as 2^10 takes longer than its ten plain products did, while a power near 999 needs far fewer steps. Squares and cubes are the common cases in BASIC programs, and plain products give them at most two roundings. Exponents 1 to 3 therefore keep the simple loop, and an exponent of 0 still gives 1.

I keep all working values in `fv` and on the stack, because this code is linked into ROM space and a new static variable may have no proper home there. The extra tables and code also have to fit, and that still has to be checked against the free space. Tests should pin 3^5 = 243, 4^0.5 = 2, 0.5^-127, 1E20^-2 = 0, (-1)^1000 = 1, (-1)^1001 = -1, and the OVERFLOW of 0^-0.5. A few long or fractional powers such as 1.1^100 and 10^20.5 should be compared with values worked out in higher precision.

@@ -21,7 +21,8 @@
 // ---- Functions ----
 // Each works in floats with the rounding error that matters kept apart (a reduced argument as
 // a high and a low part), so that the result is within a unit of the last place of the true
-// value, mostly the nearest float. The arithmetic runs as byte codes on float.s's calculator:
+// value, mostly the nearest float (a power with a fraction: within about two units). The
+// arithmetic runs as byte codes on float.s's calculator:
 // slots fv[0-6] and an accumulator; K stands for the float written after the code.
 extern float fv[7];
 float fcalc(const u8* code);
@@ -51,9 +52,11 @@
 // clang-format on
 // clang-format off
 static const u8 exp_r[] = {LD | 1, MUL | K, F(0x3F318000), RSUB | 0, ST | 2, LD | 1, MUL | K,
-                           F(0xB95E8083), RSUB | 2, ST | 2, POLY, 7, F(0x37D00D01), F(0x39500D01),
-                           F(0x3AB60B61), F(0x3C088889), F(0x3D2AAAAB), F(0x3E2AAAAB),
-                           F(0x3F000000), MUL | 2, MUL | 2, ADD | 2, ADD | K, F(0x3F800000), END};
+                           F(0xB95E8083), RSUB | 2, ST | 2, END};
+// e^r = 1 + t for the r in fv[2]; t is left in fv[3]
+static const u8 exp_t[] = {LD | 2, POLY, 7, F(0x37D00D01), F(0x39500D01), F(0x3AB60B61),
+                           F(0x3C088889), F(0x3D2AAAAB), F(0x3E2AAAAB), F(0x3F000000), MUL | 2,
+                           MUL | 2, ADD | 2, ST | 3, ADD | K, F(0x3F800000), END};
 // clang-format on
 float f_exp(float x) {
     i16 n;
@@ -61,7 +64,21 @@
     if (x < -88.0f) return 0; // below the smallest normal float
     fv[0] = x;
     fv[1] = n = (i16)fcalc(exp_n);
-    return scale2(fcalc(exp_r), n);
+    fcalc(exp_r);
+    return scale2(fcalc(exp_t), n);
+}
+
+// x, above 0, as m 2^n with m from 0.71 to 1.41: m replaces x, n is returned.
+static i16 split_exp(float* x) {
+    u8* b = (u8*)x;
+    i16 n = (b[3] << 1 | b[2] >> 7) - 127;
+    b[3] = 0x3F; // the exponent of 1
+    b[2] |= 0x80;
+    if (((u16*)b)[1] >= 0x3FB5) { // from sqrt 2 on: the exponent of 1/2
+        b[2] &= 0x7F;
+        n++;
+    }
+    return n;
 }
 
 // ln x = n ln 2 + ln m, m = 1 + f from 0.71 to 1.41. With s = f / (2 + f), z = s^2,
@@ -75,18 +92,9 @@
                            MUL | K, F(0x3F318000), SUB | 6, END};
 // clang-format on
 float f_log(float x) {
-    u8* b = (u8*)&x;
-    i16 n;
     if (x <= 0) fail(E_VALUE);
-    n = (b[3] << 1 | b[2] >> 7) - 127;
-    b[3] = 0x3F; // the exponent of 1
-    b[2] |= 0x80;
-    if (((u16*)b)[1] >= 0x3FB5) { // from sqrt 2 on: the exponent of 1/2
-        b[2] &= 0x7F;
-        n++;
-    }
+    fv[1] = split_exp(&x);
     fv[0] = x;
-    fv[1] = n;
     return fcalc(log_m);
 }
 
@@ -178,7 +186,7 @@
 // tan r = s / c for the sine s = S + Sl and the cosine c = C + Cl, each a sum rounded and what
 // its rounding lost (sin_r and cos_r leave their parts); then t = S / C rounded, corrected by
 // (Sl - t Cl) / C, so that the error of two roundings of s and c does not add to the quotient's.
-// A quarter turn on it is -c / s.
+// A quarter turn on it is -c / s. (f_pow divides with tan_even too.)
 // clang-format off
 static const u8 tan_parts[] = {LD | 2, ADD | 3, ST | 1, SUB | 2, RSUB | 3, ST | 3, LD | 4, ADD | 0,
                                ST | 2, SUB | 4, RSUB | 0, ST | 0, END};
@@ -195,6 +203,53 @@
     x = fcalc(q & 1 ? tan_odd : tan_even);
     if ((q ^ neg) & 1) ((u8*)&x)[3] ^= 0x80;
     return chk(x);
+}
+
+// ---- Products in two parts ----
+
+// The number (hi + lo) 2^e: hi from 0.71 to 1.41, lo what the rounding of hi lost.
+typedef struct {
+    float hi, lo;
+    i16 e;
+} wide;
+
+// fv[i] as fv[i] + fv[i + 1], each of 12 bits at most: products of such halves are exact.
+static void halve(u8 i) {
+    fv[i + 1] = fv[i];
+    ((u16*)&fv[i])[0] &= 0xF000;
+    fv[i + 1] -= fv[i];
+}
+
+// (fv[0] + fv[1]) (fv[2] + fv[3]): the rounded product of the high parts into fv[5], the two
+// mixed products into fv[6]. Then, with the high parts halved, what the rounding of fv[5] lost,
+// plus fv[6], into fv[3], and fv[5] into fv[2], for two_sum.
+// clang-format off
+static const u8 mul_parts[] = {LD | 0, MUL | 3, ST | 4, LD | 1, MUL | 2, ADD | 4, ST | 6,
+                               LD | 0, MUL | 2, ST | 5, END};
+static const u8 mul_lost[] = {LD | 0, MUL | 2, SUB | 5, ST | 4, LD | 0, MUL | 3, ADD | 4, ST | 4,
+                              LD | 1, MUL | 2, ADD | 4, ST | 4, LD | 1, MUL | 3, ADD | 4, ADD | 6,
+                              ST | 3, LD | 5, ST | 2, END};
+// clang-format on
+
+// x = x y, to about 46 bits; y may be x.
+static void wide_mul(wide* x, const wide* y) {
+    i16 n;
+    fv[0] = x->hi;
+    fv[1] = x->lo;
+    fv[2] = y->hi;
+    fv[3] = y->lo;
+    fcalc(mul_parts);
+    halve(0);
+    halve(2);
+    fcalc(mul_lost);
+    fcalc(two_sum);
+    x->e += y->e;
+    x->hi = fv[4];
+    x->lo = fv[5];
+    n = split_exp(&x->hi); // -1, 0 or 1
+    if (n < 0) x->lo += x->lo;
+    if (n > 0) x->lo *= 0.5f;
+    x->e += n;
 }
 
 // ---- Reading numbers ----
@@ -254,15 +309,101 @@
     return neg ? -x : x;
 }
 
+// a^b = a^w a^f, w whole and f within +-1/2. a^w is multiplied out in two parts, so it is exact
+// where it fits a float; its error, about w 2^-46, shows only for w above a million. With
+// a = m 2^N, a^f = 2^k e^r: k = INT(f (N + ln m / ln 2) + 0.5), r = (f N - k) ln 2 + f ln m,
+// where f is halved so that f N - k loses nothing that matters.
+// Slots: ln m, N, f, k, the halves of f; r is left in fv[2] for exp_t.
+// clang-format off
+static const u8 pow_k[] = {LD | 0, MUL | K, F(0x3FB8AA3B), ADD | 1, MUL | 2, ADD | K,
+                           F(0x3F000000), FLOOR, END};
+static const u8 pow_r[] = {LD | 4, MUL | 1, SUB | 3, ST | 6, LD | 5, MUL | 1, ADD | 6, MUL | K,
+                           F(0x3F317218), ST | 6, LD | 0, MUL | 2, ADD | 6, ST | 2, END};
+// (fv[0] + fv[1]) (1 + fv[3])
+static const u8 pow_mul[] = {LD | 1, MUL | 3, ADD | 1, ST | 4, LD | 0, MUL | 3, ADD | 4,
+                             ADD | 0, END};
+// clang-format on
+
+// Whether the whole number w is odd.
+static u8 odd(float w) {
+    float h = f_floor(w * 0.5f);
+    return h + h != w;
+}
+
 float f_pow(float a, float b) {
-    float r = 1;
-    i16 n;
-    if (b == f_floor(b) && b > -1000 && b < 1000) { // whole powers by multiplying: exact results
-        for (n = (i16)b; n; n += n < 0 ? 1 : -1)
-            r = chk(r * a);
-        return b < 0 ? chk(1 / r) : r;
-    }
-    if (a < 0) fail(E_VALUE);
-    if (a == 0) return 0;
-    return f_exp(b * f_log(a));
-}
+    wide p, s;
+    float w = f_floor(b), f, x;
+    i16 k = 0;
+    u8 neg = 0, inv = 0;
+    if (b == 0) return 1;
+    if (w == b && b > 0 && b <= 3) { // the usual case, fast: two roundings at most
+        for (x = a; b > 1; b -= 1)
+            x = chk(x * a);
+        return x;
+    }
+    if (a == 0) {
+        if (b < 0) fail(E_OVERFLOW);
+        return 0;
+    }
+    if (a < 0) {
+        if (w != b) fail(E_VALUE);
+        a = -a;
+        neg = odd(b);
+    }
+    if (a == 1) return neg ? -1 : 1; // for b of any size
+    x = b * f_log(a);                // near enough to see what is out of range
+    if (x > 88.73f) fail(E_OVERFLOW);
+    if (x < -88.0f) return 0; // below the smallest normal float
+    if (b < 0) {
+        b = -b;
+        inv = 1;
+    }
+    w = f_floor(b);
+    f = b - w;
+    if (f > 0.5f) {
+        w += 1;
+        f -= 1;
+    }
+    if (inv) f = -f; // a^-f / a^w
+    s.hi = a;
+    s.lo = 0;
+    s.e = split_exp(&s.hi);
+    x = 1;
+    if (f != 0) {
+        x = f_log(s.hi); // (it uses the slots too)
+        fv[0] = x;
+        fv[1] = s.e;
+        fv[2] = f;
+        fv[3] = k = (i16)fcalc(pow_k);
+        fv[4] = f;
+        halve(4);
+        fcalc(pow_r);
+        x = fcalc(exp_t);
+        f = fv[3];
+    }
+    // now a^f = x 2^k, and x is 1 + f rounded
+    p.hi = 1;
+    p.lo = 0;
+    p.e = 0;
+    while (w != 0) {
+        if (odd(w)) wide_mul(&p, &s);
+        w = f_floor(w * 0.5f);
+        if (w != 0) wide_mul(&s, &s);
+    }
+    if (inv) {
+        fv[0] = f - (x - 1); // what the rounding of x lost
+        fv[1] = p.hi;
+        fv[2] = x;
+        fv[3] = p.lo;
+        x = fcalc(tan_even);
+        k -= p.e;
+    } else {
+        fv[0] = p.hi;
+        fv[1] = p.lo;
+        fv[3] = f;
+        x = fcalc(pow_mul);
+        k += p.e;
+    }
+    x = scale2(x, k);
+    return neg && x != 0 ? -x : x;
+}
